The fixed-rendering fuzz target checks the compile-time writer render_small_fixed only as F12.8, although that writer accepts widths 1 to 40 and decimals 0 to 12, so a layout mistake in any other field passes unnoticed. It also tests only the raw double taken from the input, which is hardly ever an exact halfway case, the very place where rounding can go wrong. Please have each input also check the compile-time writer at the input's own field when it has at most 12 decimals, and run all checks on a halfway value for that field and on the doubles either side of it. Existing inputs should keep their meaning.

The fuzz entry point takes a double from the first eight input bytes, a width of 1 to 40 from data[8] and a decimal count of 0 to 20 from data[9]. It renders that field with flux::render_fixed and flux::render_fixed_plain, compares the two, and then compares the result with the field built from double-conversion. At the end it calls flux::render_small_fixed<12, 8> and compares that with render_fixed at the same shape. Whatever width and decimals the input asks for, the template is only ever instantiated for F12.8.

That matters because the template's layout depends on its parameters. In small_fixed.h the fraction is written two digits at a time, with one extra digit when D is odd. The leading zero depends on whether the text is shorter than W, and the asterisks depend on whether it is longer. F12.8 has an even D, so the odd-digit line never runs in this target, and D equal to 0 is never tried either. The static_assert there allows W from 1 to 40 and D from 0 to 12, so that is the range worth covering.

The second gap is the choice of values. A double is an exact tie at d decimals only if it equals an odd integer divided by 2^(d+1), because multiplying by 10^d then leaves an odd integer times 5^d over 2. Arbitrary bit patterns almost never have that form, since their low fraction bits would have to be zero in just the right places. The sign of an error at a tie, or one unit in the last place beside it, is exactly what a rounding bug would show, so I would rather construct those values than hope the fuzzer stumbles on them.

For the shapes, the width and decimals are run-time numbers while the template needs constants, so something has to map one to the other. A switch over a handful of shapes would be short, but it would leave the choice of shapes to me and drift back towards the present problem. A table of function pointers built from an index sequence covers all 40 widths by 13 decimal counts, which is 520 instantiations. That makes the target slower to compile, which I accept for a fuzz binary; at run time each value costs one extra indirect call and a comparison.

I reuse the input's own w and d rather than reading further bytes. The minimum size of 10 bytes therefore stays, and a saved input still decodes to the same double and the same field. When d is 13 to 20 there is no instantiation to call, so the check is skipped there, while the comparison of the general renderer with its two references goes on as before. The separate F12.8 check stays too, because it runs for every input whatever field was drawn.

For the halfway values, I build the odd integer from the input's bits. The exponent bits choose a length of 1 to 53 bits, the leading bits of the significand fill it, and the lowest bit is set to make it odd. The integer is below 2^53, so its conversion to double is exact, and the scaling by 2^-(d+1) is exact as well. The sign is copied from the input. This also works when the raw double is an infinity or a NaN, since only its bits are used.

Varying the length matters because a full 53-bit integer would give large magnitudes, which mostly overflow narrow fields. They would also often reach 2^20, where render_small_fixed simply hands the value to render_fixed and the comparison proves little. With a length L the value is below 2^(L-d-1), so short lengths give small values that exercise the template's own arithmetic, and long ones still cross into the delegated range.

Take the input 1.0 with data[8] equal to 7 and data[9] equal to 2, which is F8.2. Today only 1.0 is tried, and it renders as "    1.00" with no rounding at all. In the new form the biased exponent 1023 gives a length of 17, the odd integer is 65537, and the tie is 65537 / 8 = 8192.125. Rounding away from zero gives " 8192.13", and the next double towards zero must give " 8192.12". The next double away from zero gives " 8192.13" again.

For the shape gap, take 250.125 with F11.5. At present the two general renderers are compared on that field, but the template is only asked for F12.8, where the text is "250.12500000". Under the new check render_small_fixed<11, 5> itself has to produce "  250.12500", which goes through the odd-digit step. A wrong digit there would abort with both texts printed through mismatch.

Structurally, the comparisons need to run on four values instead of one, so they move into a function taking v, w and d, and the entry point only decodes the input and calls it. The raw value goes first, so the first failure reported for an old input is still the one about its own double when there is one. The neighbours come from std::nextafter towards 0.0 and towards twice the tie, which points away from zero for either sign; the tie is never zero, so both directions are well defined.

The new comparison keeps the existing safeguards: the buffer is filled with 0x55 and the byte just past the field must survive, as for the general renderers. No expectation is new in kind, since small_fixed.h promises the bytes of render_fixed for every allowed shape and fixed_render.h promises ties away from zero. The header comment has to describe the wider coverage. I also include <cstdint> and <cstdlib> directly, because the target uses std::uint64_t and std::abort itself and should not depend on other headers for them.

@@ -1,12 +1,19 @@
 // Fw.d rendering of arbitrary doubles, widths 1-40 and decimals 0-20, against
 // two references: the library's own plain decimal expansion, and a field laid
 // out here from libdouble-conversion's exact fixed conversion (which rounds
-// the exact binary value, halfway cases away from zero); and the F12.8 writer
-// of the per-sample rows against the general renderer. Any difference aborts.
+// the exact binary value, halfway cases away from zero); and the writers of
+// fields known when compiling (small_fixed.h) against the general renderer:
+// the input's own field up to 12 decimals, and the F12.8 of the per-sample
+// rows. Each input also gives an exact halfway case of its field and the
+// doubles on either side of it. Any difference aborts.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <double-conversion/double-conversion.h>
 
@@ -67,15 +74,35 @@
     std::abort();
 }
 
-}  // namespace
+// render_small_fixed<W, D> for every shape it accepts, W 1-40 and D 0-12:
+// the entry of Fw.d is (w - 1) * SMALL_DECIMALS + d.
+constexpr int SMALL_WIDTHS = 40;
+constexpr int SMALL_DECIMALS = 13;
+using SmallRenderer = void (*)(char*, double);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 10) return 0;
-    double v;
-    std::memcpy(&v, data, sizeof v);
-    const int w = 1 + data[8] % 40;
-    const int d = data[9] % 21;
+template <std::size_t... I>
+constexpr std::array<SmallRenderer, sizeof...(I)> small_renderers(std::index_sequence<I...>) {
+    return {{&flux::render_small_fixed<1 + static_cast<int>(I) / SMALL_DECIMALS,
+                                       static_cast<int>(I) % SMALL_DECIMALS>...}};
+}
+constexpr auto SMALL_RENDERERS = small_renderers(std::make_index_sequence<SMALL_WIDTHS * SMALL_DECIMALS>{});
 
+// A value exactly halfway between two texts of d decimals, made from the bits
+// of v: odd / 2^(d+1), since odd * 10^d / 2^(d+1) = odd * 5^d / 2. The exponent
+// bits of v choose the length of the odd number, 1 to 53 bits.
+//   v = 1.0, d = 2 -> 65537 / 8 = 8192.125
+double halfway_value(double v, int d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int length = 1 + static_cast<int>((bits >> 52) & 0x7FF) % 53;
+    const std::uint64_t top = std::uint64_t{1} << 52;
+    const std::uint64_t odd = (((bits & (top - 1)) | top) >> (53 - length)) | 1;
+    const double tie = std::ldexp(static_cast<double>(odd), -(d + 1));
+    return std::signbit(v) ? -tie : tie;
+}
+
+// Renders v as Fw.d by every writer and compares the fields.
+void check_field(double v, int w, int d) {
     char fast[48], plain[48];
     std::memset(fast, 0x55, sizeof fast);
     std::memset(plain, 0x55, sizeof plain);
@@ -88,6 +115,15 @@
     std::string want;
     if (reference_field(v, w, d, want) && std::memcmp(fast, want.data(), static_cast<std::size_t>(w)) != 0)
         mismatch("fast vs double-conversion", v, w, d, fast, want);
+    // The compile-time writer of the same field, where it has one.
+    if (d < SMALL_DECIMALS) {
+        char direct[48];
+        std::memset(direct, 0x55, sizeof direct);
+        SMALL_RENDERERS[static_cast<std::size_t>((w - 1) * SMALL_DECIMALS + d)](direct, v);
+        if (direct[w] != 0x55) std::abort();
+        if (std::memcmp(direct, fast, static_cast<std::size_t>(w)) != 0)
+            mismatch("compile-time vs general", v, w, d, direct, std::string(fast, static_cast<std::size_t>(w)));
+    }
     // The rows' own F12.8 writer against the general renderer.
     char row_field[13], general[12];
     row_field[12] = 0x55;
@@ -95,5 +131,21 @@
     flux::render_fixed(general, v, 12, 8);
     if (row_field[12] != 0x55) std::abort();
     if (std::memcmp(row_field, general, 12) != 0) mismatch("F12.8 vs general", v, 12, 8, row_field, std::string(general, 12));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 10) return 0;
+    double v;
+    std::memcpy(&v, data, sizeof v);
+    const int w = 1 + data[8] % 40;
+    const int d = data[9] % 21;
+    check_field(v, w, d);
+    // The tie rounds away from zero, the double just below it towards zero.
+    const double tie = halfway_value(v, d);
+    check_field(tie, w, d);
+    check_field(std::nextafter(tie, 0.0), w, d);
+    check_field(std::nextafter(tie, 2 * tie), w, d);
     return 0;
 }
